The tests of the formatter's look-ups check hand-picked points, and a limit that sits between two of them can move unnoticed. The journal sizes do not ask for the last volume before several steps. The packed layout is tested only at 262144 blocks and below and at 1000003 and above, although it ends at 786929. The bytes-per-inode rule and the data-block count are compared only with listed cases. Please have the tests hold these look-ups to their documented rules and to both sides of their limits, and keep the present expectations, so that a shifted limit is noticed before it changes a volume's layout.

The look-ups here are step functions. A volume's size goes in, and a ratio, a journal size or a layout choice comes out, constant until the next limit. Testing such a function with single points works only when the points touch each limit from both sides. Where they do not, the limit can drift anywhere inside the gap and every check still passes.

The journal list shows this most plainly. It has 32767 next to 32768, 262143 next to 262144, 4194303 next to 4194304 and 33554431 next to 33554432. But 524288, 8388608 and 16777216 stand alone. If FigureJournalSize switched to 16384 journal blocks at 500000 instead of 524288, the row for 262144 would still get 8192 and the row for 524288 would still get 16384. Nothing in the present list asks about a size between them.

I could add the three missing neighbours to the list, but the same omission could come back with the next step someone writes. It is better to state each step once, as the first volume size that gets a journal size, and let the loop derive the last one from the following row. For the step that starts at 262144 the loop then asks for 262144 and for 524287, and both must give 8192. With the drifted limit from above, 524287 gives 16384 and the test fails.

No present expectation may get lost in that rewrite. The single points are all either the first size of a step or the last one before the next: 0 and 2047, 2048 and 32767, and so on up to 33554431. The only one that is neither is 2^40, which I keep as the far end of the open last step. The new lower neighbours rest on 524288, 8388608 and 16777216 being the limits themselves. The header does not spell the steps out, but those round values are where the listed size changes, so this is very probably right.

For the bytes per inode the header gives an actual rule: the last row that applies wins, where a row applies if its type is the named one or "default", and its limit is 0 or at least the volume's size in MiB. The table is declared in the same header so that tests can reach it. That lets me write the rule down independently in the test and compare ApplyFsTypeDefaults with it for every type the table names, at every limit the table has.

The interesting sizes follow from counting in whole MiB. For a limit of 512, a volume one block short of 513 MiB still counts as 512, and a volume of exactly 513 MiB does not. With 4 KiB blocks these are 131327 and 131328 blocks, and for "default" they give 4096 and 8192. A limit of 0 means none, and the same arithmetic turns it into a check just below and at 1 MiB, which does no harm. I run all three block sizes the request can carry, because the conversion to MiB depends on the block size.

A reference that reads the same table as the code has one weakness: if someone changes a number in the table, both sides change together. So the new comparison cannot replace the hand-written rows of the existing test. Those pin the values, while the new one pins how the values are chosen. I leave the existing test alone and say in the new comment what each of them is for.

The data-block count is a different sort of function. It does not step at a few limits; it stands still at every pointer block, and there are hundreds of those. The present loop compares listed totals only, so a total missing from the list is never asked for. At 1 KiB blocks, for example, 527 blocks end with the last data block under the first pointer block of the double-indirect level, which makes 12 + 256 + 256 = 524 data blocks. Block 528 is the next pointer block, so the answer must still be 524, and 529 gives 525. An error in the remainder arithmetic could go wrong at just such a place.

The simplest independent description of the map is a walk: twelve data blocks, then a tree of one, two and three levels, with each pointer block placed right before the blocks it points to. I build a list that says for each block whether it holds data, and keep a running sum. The expected answer for a total of n is then the sum over the first n blocks. It needs no division, so it shares no arithmetic with a closed formula and cannot repeat its mistake.

How far to walk needs a reason. The largest journal is 262144 blocks, and its pointer blocks come on top of that. At 1 KiB, where they are most numerous, the total is 263173, so 270000 totals cover it at each block size. With 256 pointers per block the walk also goes far into the triple-indirect tree. I check at the end that the data blocks reached are at least the largest journal, so that the claim in the comment is tested too. That makes 810000 cheap calls. The comparison is an ASSERT_EQ, so a broken formula reports its first wrong total and stops instead of printing a flood.

The packed layout is the remaining gap. The comment next to the journal goal says that the table has packed volumes up to 262144 blocks and unpacked ones from 1000003 blocks. The header puts the limit at 786929 and says that volumes below it are packed. So 786928 blocks must be packed, with a goal of zero, and 786929 must not, with a goal of all ones. I write the two counts as plain numbers and do not derive them from kPackedBelowBlocks, because a test computed from the constant would follow it if it moved.

The other values of these two rows come from the formulas the neighbouring ext4 rows already use. Both sizes give 196732 inodes at 16384 bytes each and 39346 reserved blocks, since both divisions round down, and the features match those of the 1 GiB row. The only differences between the two rows are therefore the block count, the packed flag and the goal, so a failure points straight at the limit.

I also want the 512 MiB limit to be seen through the set-up and not just in the look-up. Two ext2 rows with 4 KiB blocks do that. 512 MiB at 4096 bytes per inode gives 131072 inodes, and 513 MiB at 8192 gives 65664, so the larger volume has about half as many. Both are well below the packed limit. Nothing is written to the volume in this test, so the sizes cost nothing.

Two comments need care. The one on the goal states the range of the table and becomes false with the new rows, so it has to name the last packed and the first unpacked size. The opening of the journal comment speaks of both sides being listed where a wrong comparison would show, which no longer describes the rows. The rest of that comment, about counts of blocks and the meaning of zero, stays valid. The formatter itself needs no change, as all of this only holds it to what its header already promises.

@@ -1,12 +1,58 @@
 // The formatter's tables and its superblock template, checked without
 // writing a volume: the set-up only asks the device its size, so a small
 // image with a large sector count stands for a large partition.
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "diskimage.h"
 #include "extfs/extfmt.h"
 #include "exttest.h"
 #include "testenv.h"
 
 using namespace exttest;
+
+namespace {
+
+// The rule of the fs-type table, written out apart from the formatter: the last row counts whose
+// type is the named one or "default" and whose limit is 0 or at least the volume's whole MiB.
+uint32_t RatioByRule(const char* pszType, uint64_t nMiB)
+{
+    uint32_t nRatio = 0;
+    for (const ExtFsTypeRow& row : ExtFsTypeDefaults) {
+        bool bType = std::strcmp(row.pszType, pszType) == 0 || std::strcmp(row.pszType, "default") == 0;
+        bool bSize = row.nSizeLimitMiB == 0 || row.nSizeLimitMiB >= nMiB;
+        if (bType && bSize)
+            nRatio = row.nInodeRatio;
+    }
+    return nRatio;
+}
+
+// Adds a data block (level 0), or a pointer block and then everything it leads to, and stops once
+// the walk has nLimit blocks.
+void WalkTree(int nLevel, uint32_t nPointers, size_t nLimit, std::vector<bool>* pvecIsData)
+{
+    if (pvecIsData->size() >= nLimit)
+        return;
+    pvecIsData->push_back(nLevel == 0);
+    if (nLevel == 0)
+        return;
+    for (uint32_t i = 0; i < nPointers; i++)
+        WalkTree(nLevel - 1, nPointers, nLimit, pvecIsData);
+}
+
+// The first nLimit blocks of a mapped file in the order they are taken, true for a data block and
+// false for a pointer block.
+std::vector<bool> WalkBlockMap(uint32_t nPointers, size_t nLimit)
+{
+    std::vector<bool> vecIsData(12, true);
+    for (int nLevel = 1; nLevel <= 3; nLevel++)
+        WalkTree(nLevel, nPointers, nLimit, &vecIsData);
+    return vecIsData;
+}
+
+} // namespace
 
 // The rows sit on both sides of the size limits: 3 MiB still expects 8192 bytes per inode and 4
 // MiB expects 4096, then 513 MiB goes back to 8192. 131073 blocks of 4 KiB are 4 KiB more than 512
@@ -38,19 +84,46 @@
     }
 }
 
-// Both sides of a limit are listed where a wrong comparison would show, such as 32767 and 32768.
+// Every limit of the table from both sides, for every type the table names. One block short of
+// limit + 1 MiB still counts as limit MiB, and the next block no longer does. The expected ratio
+// is read from the table itself, so this checks how a row is chosen; the rows above pin the values.
+TEST(ExtTables, BytesPerInodeAtEveryTableLimit)
+{
+    for (const ExtFsTypeRow& type : ExtFsTypeDefaults) {
+        for (const ExtFsTypeRow& limit : ExtFsTypeDefaults) {
+            for (uint32_t nBlockSize : {1024u, 2048u, 4096u}) {
+                const uint64_t nMiB = limit.nSizeLimitMiB;
+                const uint64_t nOver = (nMiB + 1) * ((1u << 20) / nBlockSize);
+                SCOPED_TRACE(std::string(type.pszType) + ", limit " + std::to_string(nMiB) + " MiB, blocks of " +
+                             std::to_string(nBlockSize));
+                EXPECT_EQ(ApplyFsTypeDefaults(type.pszType, nOver - 1, nBlockSize), RatioByRule(type.pszType, nMiB));
+                EXPECT_EQ(ApplyFsTypeDefaults(type.pszType, nOver, nBlockSize), RatioByRule(type.pszType, nMiB + 1));
+            }
+        }
+    }
+}
+
+// Each row is the first volume that gets a journal size, which then holds up to the block before
+// the next row. Both ends of every step are checked, so a limit that moves by one block shows.
 // The result is a count of blocks picked from a count of blocks, so the block size plays no part:
 // 4096 journal blocks are 4 MiB on a 1 KiB volume and 16 MiB on a 4 KiB one. Zero means the volume
 // is too small for a journal.
 TEST(ExtTables, JournalBlocksByVolumeBlocks)
 {
-    const std::pair<uint64_t, uint32_t> cases[] = {
-        {0, 0},           {2047, 0},         {2048, 1024},       {32767, 1024},       {32768, 4096},
-        {262143, 4096},   {262144, 8192},    {524288, 16384},    {4194303, 16384},    {4194304, 32768},
-        {8388608, 65536}, {16777216, 131072}, {33554431, 131072}, {33554432, 262144}, {1ull << 40, 262144},
-    };
-    for (auto [nBlocks, nJournal] : cases)
-        EXPECT_EQ(FigureJournalSize(nBlocks), nJournal) << nBlocks << " blocks";
+    struct Step {
+        uint64_t nFirst;
+        uint32_t nJournal;
+    };
+    const Step steps[] = {
+        {0, 0},           {2048, 1024},     {32768, 4096},      {262144, 8192},     {524288, 16384},
+        {4194304, 32768}, {8388608, 65536}, {16777216, 131072}, {33554432, 262144},
+    };
+    for (size_t i = 0; i < std::size(steps); i++) {
+        // The last step has no upper end; 2^40 blocks stand for it.
+        const uint64_t nLast = i + 1 < std::size(steps) ? steps[i + 1].nFirst - 1 : 1ull << 40;
+        EXPECT_EQ(FigureJournalSize(steps[i].nFirst), steps[i].nJournal) << steps[i].nFirst << " blocks";
+        EXPECT_EQ(FigureJournalSize(nLast), steps[i].nJournal) << nLast << " blocks";
+    }
 }
 
 // A mapped file has 12 direct blocks, then one, two and three levels of pointer blocks, which
@@ -86,6 +159,26 @@
         EXPECT_EQ(TotalBlocksToDataBlocks(c.nTotal, c.nBlockSize), c.nData) << c.nTotal << " blocks of " << c.nBlockSize;
 }
 
+// Every total up to 270000 against a walk of the map, block by block. That is enough for the
+// largest journal, 262144 data blocks, with its pointer blocks at each block size; with 1 KiB
+// blocks the walk also goes far into the triple-indirect tree.
+TEST(ExtTables, DataBlocksFollowTheBlockMap)
+{
+    const size_t nTotals = 270000;
+    for (uint32_t nBlockSize : {1024u, 2048u, 4096u}) {
+        const std::vector<bool> vecIsData = WalkBlockMap(nBlockSize / 4, nTotals);
+        ASSERT_EQ(vecIsData.size(), nTotals);
+        uint64_t nData = 0;
+        for (size_t i = 0; i < nTotals; i++) {
+            // Block i is the last one of a total of i + 1.
+            if (vecIsData[i])
+                nData++;
+            ASSERT_EQ(TotalBlocksToDataBlocks(i + 1, nBlockSize), nData) << i + 1 << " blocks of " << nBlockSize;
+        }
+        EXPECT_GE(nData, FigureJournalSize(1ull << 40));
+    }
+}
+
 namespace {
 
 // The set-up of a request on a 4 MiB image disk of 512-byte sectors.
@@ -147,9 +240,20 @@
         {"ext2 2 MiB", ExtKind::Ext2, 0, 4096, 0, 0x2, 0x1, 0, 2048 * 1024 / 8192, 2048 * 5 / 100, true, 0},
         {"ext2 100 MiB", ExtKind::Ext2, 0, 204800, 0, 0x2, 0x1, 0, 100 * 1024 * 1024 / 4096, 102400 * 5 / 100, true,
          0},
+        // Both sides of the table's 512 MiB limit: the larger volume gets about half the inodes.
+        {"ext2 512 MiB", ExtKind::Ext2, 2, 131072ull * 8, 0, 0x2, 0x1, 0, 131072ull * 4096 / 4096, 131072 * 5 / 100,
+         true, 0},
+        {"ext2 513 MiB", ExtKind::Ext2, 2, 131328ull * 8, 0, 0x2, 0x1, 0, 131328ull * 4096 / 8192, 131328 * 5 / 100,
+         true, 0},
         {"ext3 4 GiB", ExtKind::Ext3, 2, 4 * kGiB / 512, 0x4, 0x2, 0x1, 0, 4 * kGiB / 8192, 1048576 * 5 / 100, false,
          0},
         {"ext4 1 GiB", ExtKind::Ext4, 2, kGiB / 512, 0x3C, 0x242, 0x7B, 256, kGiB / 16384, 262144 * 5 / 100, true, 4},
+        // Both sides of the packed limit. The counts are written out and not taken from
+        // kPackedBelowBlocks, so that a change of the constant shows here.
+        {"ext4 786928 blocks", ExtKind::Ext4, 2, 786928ull * 8, 0x3C, 0x242, 0x7B, 256, 786928ull * 4096 / 16384,
+         786928 * 5 / 100, true, 4},
+        {"ext4 786929 blocks", ExtKind::Ext4, 2, 786929ull * 8, 0x3C, 0x242, 0x7B, 256, 786929ull * 4096 / 16384,
+         786929 * 5 / 100, false, 4},
         // 1,000,003 blocks of 4 KiB: 50,000 reserved, no longer packed.
         {"ext4 1000003 blocks", ExtKind::Ext4, 2, 1000003ull * 8, 0x3C, 0x242, 0x7B, 256, 1000003ull * 4096 / 16384,
          50000, false, 4},
@@ -183,7 +287,7 @@
         EXPECT_EQ(ext2fs_r_blocks_count(&st.tmpl), c.nReserved);
         EXPECT_EQ(st.bPacked, c.bPacked);
         // The goal follows bPacked: zero for a packed volume, all bits set otherwise. The table
-        // has packed volumes up to 262144 blocks and unpacked ones from 1000003 blocks.
+        // has the largest packed volume, 786928 blocks, and the smallest unpacked one, 786929.
         EXPECT_EQ(st.nJournalGoal, c.bPacked ? 0ull : ~0ull);
         // Ext2 gets no journal, hence 0. The journaled kinds carry -1 instead of a block count.
         EXPECT_EQ(st.nJournalSize, c.kind == ExtKind::Ext2 ? 0 : -1);
